When a quantized object lies before the write position, standard output only gets "TQuantizedObject QError: " with nothing after the colon, and a late note's score comment says its attack point was shifted but not how far. Neither text helps to find the offending event in a long piece.

Add an opt-in setting, the environment variable QX_QERROR_DETAIL. When it is on, the message should name the object's class, the pitch if it is a note, its onset and the write position, and the comment should give the size of the shift. When it is unset, empty or "0", both texts must stay exactly as they are.

The error reporting for late objects stands in three functions. TQuantizedObject::WriteNotation compares the quantized onset with the write position. When the onset is smaller, it prints a fixed message and puts "(*qerror*)" into the score. TQNOTE::WriteNote and WriteNoteThrough first put a comment about a shifted attack point into the score, and the second of them also repeats the message itself.

All of these texts are constants, although the code that writes them holds the values a reader needs. WriteNotation has both onset and position at hand, and the object knows its own class. WriteNote has position and onset before it overwrites onset with position. The message even ends in a colon and a blank, as if something were meant to follow. So the cause is simply that the known values are never printed, and no computation has to be added elsewhere to get them.

Take a note with key 60, quantized onset 1/4 and write position 3/8, without a control track. Today standard output gets "TQuantizedObject QError: " and a newline, and the score gets "(* Quantize error: Attackpoint shifted!*)" followed by "(*qerror*)". A second note that is late by a whole bar elsewhere in the piece gives the same two texts, so nobody can tell a harmless shift from a serious one.

With the setting on, the same note gives "TQuantizedObject QError: TQNOTE c1, onset 1/4, write position 3/8", assuming its ClassName() returns "TQNOTE", which is probably the case. The score comment becomes "(* Quantize error: Attackpoint shifted by 1/8!*)", because 3/8 - 1/4 is 1/8. The "(*qerror*)" mark after it stays as it is, so anything that searches for that mark still finds it in both modes.

I do not want to change the default texts. The existing tests compare written text, and a score or a captured output may well be compared byte for byte elsewhere too. That makes this an option that is off unless somebody asks for it. The default branch of the message therefore keeps the old format string with its trailing blank, and the score comment is put together from the same words, with the distance inserted only when the setting is on.

For the switch itself I choose an environment variable. A parameter on WriteNote or WriteNotation would change signatures that other files call, and a global flag would need a declaration in a header. The program probably has a configuration of its own, but this file does not include it, and a diagnostic aid does not justify a new dependency. The name QX_QERROR_DETAIL takes the QX_ prefix that the project's macros already use and the word from the existing "(*qerror*)" mark.

The variable counts as on when it is set and is neither empty nor "0", because people commonly write 0 to switch something off. I read it at each error instead of keeping the answer in a static variable. Errors should be few compared with notes, and getenv is called only on the error paths, so a normal note pays nothing. Reading it each time also lets one test process switch the option on and off.

The message needs the pitch only when the object is a note, because tags go through WriteNotation as well. TMusicalObject has the virtual AsNote(), so the report can take a TQuantizedObject pointer and ask it. When AsNote() gives a note, a blank and the pitch name follow the class name; otherwise that part is an empty string. A late tag thus gives its class, its onset and the write position. The key is masked with 0x7F before it indexes PitchNames, so a stray top bit cannot change the name or the octave.

FormatNote already builds a pitch name and octave with the Append functions. I take those two steps out into one small helper, AppendPitch, and use it in both FormatNote and the error report, so that a note is spelled the same in the message and in the score. For key 60 the helper appends "c" and then 60 / 12 - 4, which is 1, exactly as the present two statements do. The text that FormatNote produces therefore does not change.

The two writers of notes must agree, since WriteNoteThrough is meant to do what WriteNote does. I let both call one function that appends the comment to a buffer: WriteNote passes a local array and hands the result to fwrite, while WriteNoteThrough reserves room in its TTextWriter and commits the end. The fixed words, including " by ", come to 45 characters, so 48 plus the room for two integers is enough. The message goes through one shared function for the same reason.

The order of the statements matters in one respect. The shift has to be computed as position - onset before onset is set to position, or it would always be zero, so the call stays where the old text was written. It runs only when position is greater than onset, so the distance is positive. TFraction caps denominators at 50000, so a distance between two very odd fractions may be rounded a little, which is acceptable in a diagnostic text.

Tests should pin down both modes. With the variable unset, empty and "0", the message and the comment must match the old bytes. With it set to "1", the example above should give "by 1/8" through WriteNote and through WriteNoteThrough alike, and the message should carry c1, 1/4 and 3/8. A late object that is not a note should show no pitch, and an object that is on time should give the same text whether the variable is set or not.

@@ -1,5 +1,10 @@
 // Notes, rests and durations: the text of single events in the score.
+//
+// The environment variable QX_QERROR_DETAIL (any value but an empty one or
+// "0") makes the texts about objects that lie before the write position say
+// which object it is and how far it is off.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/console.h"
@@ -15,13 +20,17 @@
 
 namespace {
 
+// "%s%d", as WritePitch, of a key from 0 to 127.
+char* AppendPitch(char* at, int key) {
+  return AppendInteger(AppendText(at, PitchNames[key % 12]), key / 12 - 4);
+}
+
 // "%s%d*%ld/%ld  " or "%s%d/%ld  " (WritePitch, WriteDuration and one more
 // blank) of a key from 0 to 127; the length, or a negative value when it does
 // not fit size with its NUL.
 int FormatNote(char* out, size_t size, int key, TFraction length) {
   char text[16 + 3 * kIntegerRoom];
-  char* at = AppendText(text, PitchNames[key % 12]);
-  at = AppendInteger(at, key / 12 - 4);
+  char* at = AppendPitch(text, key);
   if (length.numerator != 1) {
     *at++ = '*';
     at = AppendInteger(at, length.numerator);
@@ -80,6 +89,44 @@
 }
 constexpr size_t kDurationRoom = 8 + 2 * kIntegerRoom;
 
+// Whether QX_QERROR_DETAIL asks for the longer error texts. Read at each
+// error and not kept: errors are few, and a changed setting holds from the
+// next one on.
+bool DetailedErrors() {
+  const char* const setting = std::getenv("QX_QERROR_DETAIL");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The message about an object whose quantized onset lies before the write
+// position; in detail with its class, its pitch when it is a note, and both
+// places.
+void ReportLateObject(TQuantizedObject* object, TFraction onset, TFraction position) {
+  if (!DetailedErrors()) {
+    Message("TQuantizedObject QError: \n");
+    return;
+  }
+  char pitch[8 + kIntegerRoom] = "";
+  if (const TNOTE* note = object->AsNote()) {
+    *AppendPitch(AppendText(pitch, " "), note->pitch & 0x7F) = '\0';
+  }
+  Message("TQuantizedObject QError: %s%s, onset %d/%d, write position %d/%d\n",
+          object->ClassName(), pitch, onset.numerator, onset.denominator, position.numerator,
+          position.denominator);
+}
+
+// The score's comment on a note written late by shift; in detail with
+// " by %ld/%ld" before the exclamation mark.
+char* AppendShiftComment(char* at, TFraction shift) {
+  at = AppendText(at, "(* Quantize error: Attackpoint shifted");
+  if (DetailedErrors()) {
+    at = AppendInteger(AppendText(at, " by "), shift.numerator);
+    *at++ = '/';
+    at = AppendInteger(at, shift.denominator);
+  }
+  return AppendText(at, "!*)");
+}
+constexpr size_t kShiftCommentRoom = 48 + 2 * kIntegerRoom;
+
 }  // namespace
 
 void WriteDuration(std::FILE* out, TFraction duration) {
@@ -99,7 +146,7 @@
 void TQuantizedObject::WriteNotation(std::FILE* out, TFraction position, TTRACK*) {
   const TFraction onset = QuantizedOnset();
   if (onset < position) {
-    Message("TQuantizedObject QError: \n");
+    ReportLateObject(this, onset, position);
     std::fputs("(*qerror*)", out);
   } else if (onset > position) {
     std::fputs("_", out);
@@ -112,7 +159,9 @@
   TFraction onset = QuantizedOnset();
   if (position > onset) {
     // Written late, at the write position; the base below adds "(*qerror*)".
-    std::fputs("(* Quantize error: Attackpoint shifted!*)", out);
+    char comment[kShiftCommentRoom];
+    const char* const end = AppendShiftComment(comment, position - onset);
+    std::fwrite(comment, 1, static_cast<size_t>(end - comment), out);
     onset = position;
   }
   if (control) position = control->Convert(out, nullptr, position, onset, true);
@@ -127,12 +176,12 @@
                       TTRACK* control, TFraction quantizedOnset, TFraction length) {
   TFraction onset = quantizedOnset;
   if (position > onset) {
-    text.Text("(* Quantize error: Attackpoint shifted!*)");
+    text.Commit(AppendShiftComment(text.Reserve(kShiftCommentRoom), position - onset));
     onset = position;
   }
   if (control) position = WriteTagsThrough(text, out, control, position, onset, true);
   if (quantizedOnset < position) {
-    Message("TQuantizedObject QError: \n");
+    ReportLateObject(note, quantizedOnset, position);
     text.Text("(*qerror*)");
   } else if (quantizedOnset > position) {
     text.Text("_");
